The uniform support test treats two conical bends as the same geometry whenever their bend angles and axis directions agree, wherever the bends lie in the sheet. Cylindrical bends are already held to a stricter rule: their axes must also lie on one line. Conical bends should get the same distinction, so that two equal cones standing side by side no longer pass for one support. A feature resting on such bends may then be reported as not uniformly supported. Where no cone can be read from a conical bend's faces, today's answer should stay. Results for cylindrical bends and walls must not change.

HaveSameGeometry compares like with like, but it does not ask the same of each kind of bend. For two cylindrical bends it checks the bend angle, the axis direction and then the axis positions, so bends on separate parallel axes are told apart. For two conical bends it stops after the angle and the axis direction. Nothing in that branch looks at where either cone is.

The missing check matters because the answer feeds the uniform support test. That test peels away records whose neighbours are all of one geometry. If two separate cones count as one geometry, a wall between them can be peeled on the strength of a match that does not exist, and the feature may be reported as resting on a uniform support. The cylindrical branch shows that position is meant to count, so I read the conical branch as a gap and not as a deliberate loosening.

Take two conical bends with bend angle 0.5 and axis (0,0,1), whose cones have axis points (0,0,0) and (3,0,5). The present code finds equal angles and equal axes and returns 1. With the new lines both axis lines are read, the offset (3,0,5) is normalised and compared with the cone axis, it is not parallel to it, and the result is 0.

With axis points (0,0,0) and (0,0,5) the result should stay 1, and it does: the offset runs along (0,0,1), so both points are on one line. This is the case worth protecting, since one conical bend interrupted by a cutout probably gives two records on the same cone. Those must go on matching.

The next question is where the position comes from. The present conical branch takes only the angle and the axis from the records. The record's faces carry the rest: GetSimplifiedConeParams gives a point on the cone's axis together with the axis, and it also handles spline faces that are really cones. So I read the line from the faces in a small helper, GetConeAxisLine, which needs nothing new from the record class.

The helper goes through the top faces first and then the bottom faces, and takes the first one that yields cone parameters. The two sides of a conical bend should be coaxial, because one is the offset of the other, so either side gives the same line. Falling back on the bottom faces helps when the top side is empty or its surface cannot be simplified. The helper reads into local variables and writes its outputs only on success, so a failed query leaves nothing half filled.

A conical bend may still give no cone at all, for instance when its record has no top or bottom faces. Returning 0 there would turn a missing measurement into a claim that the bends differ, and it would change results for records that carry only an angle and an axis. I keep the present answer in that case: if either line cannot be read, agreement of angle and axis direction is enough and the result is 1. Only a measured difference in position can turn a match into a mismatch.

For the comparison itself I move the cylindrical rule into a shared helper, OnOneAxisLine. It treats equal positions as a match first, because a zero offset has no direction to normalise, and otherwise asks whether the offset is parallel to the axis. The cylindrical branch calls it with the same positions and the same axis as before, so its results are unchanged. Writing the rule out a second time for cones would let the two kinds drift apart again.

The direction passed for cones is the one read from the face of the first cone, not the record's bend axis. That way the point and the direction describe the same measured line. Its sense does not matter, because the helper accepts any nonzero result from parallel, and the bend axes have already been compared by then, sense included. I fetch the second cone's direction too, since the helper returns a whole line, but only its point is needed.

I considered comparing the half-angle and the radius as well, so that only bends on the very same cone would match. I leave that out. The cylindrical branch does not compare radii either, and the half-angle's sign probably depends on which way the kernel's axis points, which would need its own care. An axis line puts both kinds of bend on the same footing. One limit comes along with the shared rule: two axis points that differ by slightly more than the position tolerance give an offset whose direction is mostly noise. Cylindrical bends already live with that.

The effect on callers is narrow. HaveSameGeometry can now return 0 for two conical bends where it returned 1, and IsOnUniformSupport can follow it from 1 to 0. The opposite change cannot come from the comparison, because the new check only runs after the old conditions hold. Mixed pairs and null records are not affected, so the existing expectation that a bend and a wall give 0 still holds. The wall branch stays as it is. The comments on the support test and on HaveSameGeometry need a sentence each, so that they state the rule and its exception.

Tests should pin down four conical cases, all with equal angles and axis directions: cones on one axis line give 1, cones on parallel but separate lines give 0, records without faces still give 1, and a record whose cone can only be read from a bottom face is still measured. A cylindrical pair at (0,0,0) and (0,0,5), and another at (0,0,0) and (3,0,5), would guard the shared helper with the expected values 1 and 0. Beyond that, a ring of supports in which a wall sits between two separate equal cones would show the difference in IsOnUniformSupport. In an open chain the ends peel away anyway, so a chain would not prove much.

@@ -5,7 +5,9 @@
  * far side. For orientation, base and feature faces are paired with their opposites, split by side
  * in OrientStamp and reduced to the sharp edges they share. For face roles, FindStampOppositeFaces
  * must succeed before FillStampFaces writes the top, bottom, lateral and other entities. The
- * support test builds a graph of neighbouring walls and bends and peels it node by node.
+ * support test builds a graph of neighbouring walls and bends and peels it node by node. Two bends
+ * of one kind count as one geometry there only when they turn about one axis line; for conical
+ * bends that line is read from their faces, as far as these give one.
  */
 #include "sheetmetal/infrastructure/SMFRStampUtil.h"
 
@@ -34,6 +36,15 @@
 
 double Clamped(double d) { return d > 1.0 ? 1.0 : (d < -1.0 ? -1.0 : d); }
 
+// Whether two points lie on one line of the axis direction; the sense of the axis is ignored.
+bool OnOneAxisLine(const FRPosition& pa, const FRPosition& pb, const FRUnitVector& axis) {
+  // Equal positions are settled first because a zero offset has no direction to normalise. For
+  // axis (0,0,1), positions (0,0,0) and (0,0,5) lie on one line, while (0,0,0) and (3,0,5) do
+  // not.
+  if (pa == pb) return true;
+  return parallel(normalise(pb - pa), axis) != 0;
+}
+
 // The angle of a feature's fillet (0.0 when it has none).
 double FilletAngleOf(const CflFeature* feature) {
   // GetFilletGeometry leaves angle alone when geometry or data is missing, so the starting 0.0 is
@@ -59,6 +70,30 @@
   AFRList<SMFRFeatureData*> records;
   SMFRUtil().GetFeaturesOfFace(face, records);
   return records;
+}
+
+// The axis line of a conical bend, as a point on it and its direction. False, with the outputs
+// untouched, when none of the bend's top and bottom faces gives cone parameters.
+bool GetConeAxisLine(const SMFRFeatureData& bend, FRPosition& point, FRUnitVector& axis) {
+  // The two sides of a bend are offsets of each other and share their axis, so the first face
+  // that can be measured speaks for the bend.
+  AFRList<int> faces = bend.GetTopFaces();
+  faces.add(bend.GetBottomFaces());
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    FRPosition foundPoint;
+    FRUnitVector foundAxis;
+    double radius = 0.0;
+    double halfAngle = 0.0;
+    if (MILFace(faces[i])
+            .GetSimplifiedConeParams(foundPoint, radius, halfAngle, foundAxis)
+            .GetStatus() != MIL_STATUS_OK) {
+      continue;
+    }
+    point = foundPoint;
+    axis = foundAxis;
+    return true;
+  }
+  return false;
 }
 
 // The top-side and bottom-side sets of a face group and its opposite faces: the group is
@@ -625,7 +660,8 @@
 }
 
 // Like is compared with like: two cylindrical bends, two conical bends or two walls. A mixed pair,
-// a null or another kind gives 0.
+// a null or another kind gives 0. Bends must agree in angle, axis direction and axis line; a
+// conical bend whose faces give no cone is judged by angle and direction alone.
 int SMFRStampUtil::HaveSameGeometry(const SMFRFeatureData* a, const SMFRFeatureData* b) {
   if (!a || !b) return 0;
   const auto* cylA = dynamic_cast<const SMFRCylindricalBendData*>(a);
@@ -634,21 +670,21 @@
     if (std::fabs(cylA->GetBendAngle() - cylB->GetBendAngle()) >= FR_RESABS) return 0;
     const FRUnitVector axis = cylA->GetBendAxis();
     if (!(FRVector(axis) == FRVector(cylB->GetBendAxis()))) return 0;
-    const FRPosition pa = cylA->GetAxisPosition();
-    const FRPosition pb = cylB->GetAxisPosition();
-    // Equal positions are settled first because a zero offset has no direction to normalise. For
-    // axis (0,0,1), positions (0,0,0) and (0,0,5) lie on one line and give 1, while (3,0,5) gives
-    // 0.
-    if (pa == pb) return 1;
-    return parallel(normalise(pb - pa), axis) != 0 ? 1 : 0;
+    return OnOneAxisLine(cylA->GetAxisPosition(), cylB->GetAxisPosition(), axis) ? 1 : 0;
   }
   const auto* coneA = dynamic_cast<const SMFRConicalBendData*>(a);
   const auto* coneB = dynamic_cast<const SMFRConicalBendData*>(b);
   if (coneA && coneB) {
-    return std::fabs(coneA->GetBendAngle() - coneB->GetBendAngle()) < FR_RESABS &&
-                   FRVector(coneA->GetBendAxis()) == FRVector(coneB->GetBendAxis())
-               ? 1
-               : 0;
+    if (std::fabs(coneA->GetBendAngle() - coneB->GetBendAngle()) >= FR_RESABS) return 0;
+    if (!(FRVector(coneA->GetBendAxis()) == FRVector(coneB->GetBendAxis()))) return 0;
+    FRPosition pa;
+    FRPosition pb;
+    FRUnitVector axisA;
+    FRUnitVector axisB;
+    // Only a measured difference in position separates the bends. Without both lines the agreement
+    // of angle and direction decides.
+    if (!GetConeAxisLine(*coneA, pa, axisA) || !GetConeAxisLine(*coneB, pb, axisB)) return 1;
+    return OnOneAxisLine(pa, pb, axisA) ? 1 : 0;
   }
   const auto* wallA = dynamic_cast<const SMFRWallData*>(a);
   const auto* wallB = dynamic_cast<const SMFRWallData*>(b);
